Measuring a folder while something else removes files from it currently yields no size at all. A single file or subfolder that disappears between being listed and being read makes the whole result none, and for an installed asset that none then stays cached until the cache is cleared. Entries that vanish during the walk should simply count as absent, so the rest still adds up. Other failures, such as a subfolder that cannot be read, must still give none. If the measured folder itself disappears, an asset has no size and the content folder's total is 0.

`sumFiles` walks a folder with one `recursive_directory_iterator` and returns `std::nullopt` on the first error of any kind. That is right for a folder that cannot be read, because a partial sum must not pass for a total. It is too strict for an entry that was listed and then deleted before `symlink_status` or `file_size` reached it. Nothing is unreadable in that case; the entry just no longer takes any space.

This can plausibly happen in normal use. The content library sums the content folder on the worker pool, so the event loop keeps running meanwhile, and an install, an update or the user's file manager can probably delete files during the walk. For a single asset the effect lasts longer: the comment in the caching code says that a result of none is kept until `clearCache`. One unlucky deletion therefore hides that asset's size for every later caller until then.

Take a folder with `a.bin` of 1000000 bytes and `b.tmp` of 500 bytes, where `b.tmp` is deleted after it is listed but before its status is read. Today `symlink_status` sets `error` to "no such file or directory", the next check returns, and the result is none. With the new code that entry is skipped and the result is 1000000. If `b.tmp` is instead deleted just after its size was read, both versions give 1000500, which was true at the moment of reading.

The smallest fix would be to skip that error after `symlink_status` and `file_size` and keep the recursive iterator. That covers files but not subfolders. When the iterator fails to enter a subfolder during `increment`, it becomes the end iterator, as the existing comment notes, and the siblings that remain can no longer be reached. Tolerating the error there would return exactly the partial sum that the comment warns about.

So I walk one level at a time instead. A helper, `sumLevel`, uses a plain `directory_iterator`, adds the regular files of one folder to the total, and puts its subfolders on a `pending` list. `sumFiles` takes folders from that list until it is empty. If a subfolder has gone by the time it is opened, only that subfolder is skipped, because the others are still waiting in the list. This also means that only one folder is open at a time, whatever the depth of the tree.

Links need care, because the recursive iterator did not follow links to directories and I now choose the subfolders myself. The decision uses `symlink_status`, which reports a link as a link, so a linked folder is neither a directory nor a regular file and adds nothing, as before. The order of the walk changes, but a sum does not depend on it.

Inside the loop I keep two error codes. `entryError` belongs to the current entry, and `error` belongs to the iterator. With a single variable, a skipped entry would leave a stale error behind, and the check after the loop would be correct only because `increment` happens to clear it. After the loop, `error` holds only a failure of the listing itself, and `sumLevel` returns it. The test for a vanished path compares with `std::errc::no_such_file_or_directory` and nothing wider, so a denied permission or an I/O error still ends in none.

The top folder is the exception to the tolerance. If it cannot be opened, for whatever reason, the result is none. If it is deleted halfway, every remaining entry looks vanished, and the walk would finish with whatever it had read so far. I therefore check at the end that the folder is still a directory and return none if it is not. This does not catch a removal that is still in progress when the walk ends. Such a size describes a folder that is changing, and it stays cached until `clearCache`, so I say that in the comment in the caching code. Since `sumFiles` now answers none for a missing path or a plain file by itself, the separate `is_directory` check in `measure` is no longer needed.

`contentFolderBytes` promises 0 for a missing folder, but it asks `exists` before the walk, so a folder deleted in between gives none today. Asking after a failed walk closes that gap: a folder that was missing from the start and one that went during the walk both give 0, while one that still exists but could not be summed gives none. A query that fails also stays none. The existing expectations hold: 0 for a missing or empty folder, and 1572864 for a folder with that many bytes.

A test can pin this down without exact timing. One thread creates and deletes empty files and subfolders next to a fixed file of 1000 bytes, while the test calls `measure` repeatedly and expects 1000 each time; empty entries keep the expected value independent of the race. Plain cases should cover nested folders, a link to a folder that adds nothing, and a path to a regular file, for which both functions give none. A subfolder without read permission should also give none, though that case has to be skipped when the tests run as an administrator.

@@ -3,7 +3,8 @@
  * folder, starts one pool measurement per folder and keeps its future in a process-wide map, so
  * concurrent and later callers await the same result. The map has no lock, so `of`, `clearCache`
  * and `cachedCount` must stay on the event loop's thread; `measure` and `sumFiles` touch no shared
- * state and can run on the pool.
+ * state and can run on the pool. Other code may remove files while a folder is summed; what has
+ * gone by the time it is read counts as absent, any other failure makes the size unknown.
  */
 #include "content/installed_asset_size.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/asset_stores.h"
 
@@ -27,24 +29,47 @@
     return entries;
 }
 
-// The sum of the regular files under an existing folder; none on the first failure.
-std::optional<std::uint64_t> sumFiles(const fs::path& folder) {
+// Whether the error says only that the path no longer exists.
+bool hasVanished(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Adds the regular files directly in `folder` to `total` and its subfolders to `pending`, skipping
+// entries that have vanished. Links are not followed. Returns the first other failure.
+std::error_code sumLevel(const fs::path& folder, std::uint64_t& total, std::vector<fs::path>& pending) {
     std::error_code error;
-    std::uint64_t total = 0;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
-    if (error) return std::nullopt;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) return std::nullopt;
-        const fs::file_status status = it->symlink_status(error);
-        if (error) return std::nullopt;
+    fs::directory_iterator it(folder, error);
+    if (error) return error;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (hasVanished(entryError)) continue;
+        if (entryError) return entryError;
+        if (fs::is_directory(status)) pending.push_back(it->path());
         if (!fs::is_regular_file(status)) continue;
-        const std::uintmax_t size = it->file_size(error);
-        if (error) return std::nullopt;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (hasVanished(entryError)) continue;
+        if (entryError) return entryError;
         total += size;
     }
     // An increment that fails turns the iterator into the end iterator, so the loop just stops;
-    // without this check a partial sum would be returned as the total.
-    if (error) return std::nullopt;
+    // the caller has to learn of it, or a partial sum would be returned as the total.
+    return error;
+}
+
+// The sum of the regular files under a folder; none when the folder itself is missing or anything
+// under it cannot be read. One level at a time, so a vanished subfolder does not end the walk.
+std::optional<std::uint64_t> sumFiles(const fs::path& folder) {
+    std::uint64_t total = 0;
+    std::vector<fs::path> pending;
+    if (sumLevel(folder, total, pending)) return std::nullopt;
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        const std::error_code failure = sumLevel(next, total, pending);
+        if (failure && !hasVanished(failure)) return std::nullopt;
+    }
+    // When the whole folder went during the walk, the sum is just what was read before that.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
     return total;
 }
 
@@ -64,8 +89,8 @@
     auto found = cache().find(*folder);
     if (found == cache().end()) {
         // Stored before the first suspension, so a second caller finds the future while the pool
-        // still measures. A result of none is kept too: a folder missing now stays none until
-        // clearCache.
+        // still measures. Every result is kept until clearCache: none for a folder missing now,
+        // and also a size that was measured while files were being removed.
         found = cache().emplace(*folder, QtConcurrent::run([path = *folder] { return measure(path); })).first;
     }
     // Named locals: g++ 12 mishandles temporaries inside a co_await.
@@ -79,16 +104,18 @@
 std::size_t InstalledAssetSize::cachedCount() { return cache().size(); }
 
 std::optional<std::uint64_t> InstalledAssetSize::measure(const fs::path& folder) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) return std::nullopt;
+    // A missing folder, or a path that is no folder, cannot be opened there and gives none.
     return sumFiles(folder);
 }
 
 std::optional<std::uint64_t> contentFolderBytes(const fs::path& folder) {
+    const std::optional<std::uint64_t> total = sumFiles(folder);
+    if (total) return total;
+    // Asked after the walk, so a folder removed during it counts as missing as well. A missing
+    // path is no error to `exists`, so it gives 0, while a query that fails gives none.
     std::error_code error;
-    // A missing path is no error to `exists`, so it gives 0, while a query that fails gives none.
-    if (!fs::exists(folder, error)) return error ? std::nullopt : std::optional<std::uint64_t>(0);
-    return sumFiles(folder);
+    if (fs::exists(folder, error) || error) return std::nullopt;
+    return std::uint64_t{0};
 }
 
 }  // namespace lw
